The buffer arithmetic in ByteStream is written out several times. read() repeats what peekBlock() and consume() already do, seek() handles a memory stream separately although its bytes are simply a buffer that covers everything, and skip() nests its file case and sends a memory stream that has run out into the read-through loop meant for unseekable input. Anyone changing how the buffer works has to keep these copies in agreement. Please simplify these three functions so that they share the same buffer handling, with results, positions and failure behaviour unchanged for callers.

The stream has one set of buffer fields: pos_ and end_ bound the unread bytes, and fileOffset_ is the offset just past them. The problem is not a wrong result but the number of places that work on these fields directly. read() tests pos_ == end_, calls refill(), computes end_ - pos_, copies from buffer_ + pos_ and advances pos_. That is the contract of peekBlock() and consume(), which the read-through loop in skip() already uses through peekBlock().

For read(), I ask peekBlock() for the block and its available count, stop when it returns nullptr, copy the smaller of available and n - done, and then call consume(). The loop keeps its shape, so a short read at the end of input still returns the bytes gathered so far. Take a 64-byte block with pos_ at 60 and a request for 10 bytes from a longer file. Both forms copy 4 bytes, load the next block and copy the remaining 6, provided that the refill delivers at least 6 bytes.

In seek(), the memory branch compares the offset with memory_.size() and sets pos_. The file branch below it computes bufferStart as fileOffset_ - end_ and accepts any offset from bufferStart to fileOffset_ inclusive. The constructor comment says that end_ and fileOffset_ both equal the size for a memory stream. Its bufferStart is therefore 0 and its accepted range is 0 to the size, which is exactly what the separate branch allows. The general check can serve both kinds of stream.

With a 10-byte vector, seek(10) succeeds today because 10 is not greater than the size, and seek(11) returns false. With the shared check, bufferStart is 10 - 10 = 0, so offset 10 passes and pos_ becomes 10. Offset 11 fails the check and the function returns false without touching pos_. An empty vector also works: seek(0) succeeds because both bounds are 0, and seek(1) is refused.

A memory stream still needs an explicit stop after that check, because the code that follows calls lseek on a descriptor that such a stream does not have. The call would probably fail and give false anyway, but I do not want to rely on a failing system call for an ordinary out-of-range offset. One early return for inMemory_ states the reason clearly: there is nothing outside the buffer to move to.

skip() has two awkward parts. It uses buffered, inBuffer and done for what is a single value at that point, namely the smaller of n and the unread byte count. It also wraps the whole fstat case in a test for !inMemory_, so a memory stream that runs out falls through to a loop commented as being for input that is not seekable. There, peekBlock() can only report the end, since refill never adds to a memory buffer. Returning done at once for a memory stream gives the same count and removes one level of nesting.

For a regular file, I keep the order of moving through the buffer first and seeking second. It is tempting to compute one target from the starting position and seek once, but that gives a different answer if the file has shrunk since the buffer was filled. Suppose the position is 20, the buffer ends at 64, fstat reports 50 bytes and the caller asks for 200. Today the 44 buffered bytes are skipped, nothing is left past offset 64, and the result is 44. A single calculation from 20 would return 30. Keeping the two steps also means that a failed seek still reports the buffered bytes as skipped.

Within the file case, I name the bytes left in the file and the step to take, so that the return value no longer has to subtract here from target. Take a 100-byte regular file whose size has not changed, a 64-byte buffer that starts at offset 0, and the position at 20. skip(200) consumes 44 bytes, finds 36 left and seeks to 100. The present arithmetic returns 44 + (100 - 64) = 80, and the new arithmetic returns 44 + 36 = 80.

I considered a private helper for the move within the buffer, but it would have to be declared in the class, and consume() already does this job. The file's opening comment lists read and skip beside get and peekBlock as loading bytes through refill, so it should now say that those two reach it through peekBlock. The constructor comment should record that seek() also depends on end_ and fileOffset_ being equal to the size, because that dependency is new.

Callers should notice nothing. The archive code compares the result of skip(length) with length and checks the result of seek(), so counts and booleans are what tests should pin down. The useful cases are a read across a block edge, a memory seek to the size and one past it with tell() unchanged after the refusal, a memory skip beyond the end, and a file skip that starts inside the buffer and asks for more than the file holds.

@@ -1,9 +1,10 @@
 /*
  * Buffered reading over a file descriptor or a byte vector in memory. A file stream reads through
  * one heap block: pos_ and end_ bound its unread bytes, fileOffset_ is the file offset just past
- * them, and tell() derives the position from the three. get, read, peekBlock and skip load new
- * bytes through refill, which swaps the small block once for the large one after kGrowAfter bytes.
- * A memory stream's buffer is its whole vector, so refill never adds to it.
+ * them, and tell() derives the position from the three. get and peekBlock load new bytes through
+ * refill, which swaps the small block once for the large one after kGrowAfter bytes; read and skip
+ * reach it through peekBlock. A memory stream's buffer is its whole vector, so refill never adds
+ * to it.
  */
 #include "data/byte_stream.h"
 
@@ -54,7 +55,7 @@
       largeCapacity_(largeBufferSize) {}
 
 // end_ and fileOffset_ both equal the size, so tell() = size - (size - pos_) = pos_, the index
-// into the vector.
+// into the vector. seek() relies on the same equality: its buffer range is then 0 to the size.
 ByteStream::ByteStream(std::vector<std::uint8_t> bytes)
     : memory_(std::move(bytes)),
       buffer_(memory_.data()),
@@ -95,10 +96,12 @@
   auto* dst = static_cast<std::uint8_t*>(out);
   std::size_t done = 0;
   while (done < n) {
-    if (pos_ == end_ && !refill()) break;
-    std::size_t chunk = std::min(n - done, end_ - pos_);
-    std::memcpy(dst + done, buffer_ + pos_, chunk);
-    pos_ += chunk;
+    std::size_t available = 0;
+    const std::uint8_t* block = peekBlock(available);
+    if (block == nullptr) break;
+    std::size_t chunk = std::min(n - done, available);
+    std::memcpy(dst + done, block, chunk);
+    consume(chunk);
     done += chunk;
   }
   return done;
@@ -114,25 +117,21 @@
 }
 
 std::uint64_t ByteStream::skip(std::uint64_t n) {
-  std::uint64_t done = 0;
   // Within the buffer: just move.
-  std::size_t buffered = end_ - pos_;
-  std::uint64_t inBuffer = std::min<std::uint64_t>(n, buffered);
-  pos_ += static_cast<std::size_t>(inBuffer);
-  done += inBuffer;
-  if (done == n) return done;
-  if (!inMemory_) {
-    // Past the buffer: seek, but never beyond the end of the file.
-    struct stat st {};
-    // Seeks only on regular files, clamped to the fstat size: at offset 90 of a 100-byte file with
-    // an empty buffer, skip(30) moves to 100 and returns 10.
-    if (::fstat(fd_.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-      auto size = static_cast<std::uint64_t>(st.st_size);
-      std::uint64_t here = tell();
-      std::uint64_t target = here + std::min<std::uint64_t>(n - done, size > here ? size - here : 0);
-      if (seek(target)) return done + (target - here);
-      return done;
-    }
+  std::uint64_t done = std::min<std::uint64_t>(n, end_ - pos_);
+  consume(static_cast<std::size_t>(done));
+  // A memory stream has nothing past its buffer.
+  if (done == n || inMemory_) return done;
+  // Past the buffer: seek, but never beyond the end of the file.
+  struct stat st {};
+  // Seeks only on regular files, clamped to the fstat size: at offset 90 of a 100-byte file with
+  // an empty buffer, skip(30) moves to 100 and returns 10.
+  if (::fstat(fd_.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+    auto size = static_cast<std::uint64_t>(st.st_size);
+    std::uint64_t here = tell();
+    std::uint64_t left = size > here ? size - here : 0;
+    std::uint64_t step = std::min(n - done, left);
+    return seek(here + step) ? done + step : done;
   }
   // Not seekable: read through.
   while (done < n) {
@@ -146,19 +145,16 @@
 }
 
 bool ByteStream::seek(std::uint64_t offset) {
-  if (inMemory_) {
-    if (offset > memory_.size()) return false;
-    pos_ = static_cast<std::size_t>(offset);
-    return true;
-  }
   // Inside the current buffer: just move the read position.
   std::uint64_t bufferStart = fileOffset_ - end_;
   // bufferStart is the offset of buffer_[0]; after a first 16 KiB read from offset 0, seek(100)
-  // only sets pos_ to 100, with no system call.
+  // only sets pos_ to 100, with no system call. For a memory stream it is always 0.
   if (offset >= bufferStart && offset <= fileOffset_) {
     pos_ = static_cast<std::size_t>(offset - bufferStart);
     return true;
   }
+  // A memory stream has no position outside its buffer.
+  if (inMemory_) return false;
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
   if (::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return false;
   fileOffset_ = offset;
